Ctrl-O in insert mode only shows a warning that overstrike isn't implemented, then waits for a key. Text that has to keep its columns, such as a table, can only be corrected by typing and then deleting. Make Ctrl-O switch between inserting and typing over the characters at the cursor, without waiting for a key, and let the message line say when overstrike is on. Past the end of a line, typing adds as before. Tab, Enter, Backspace and pastes keep working as they do. Overstrike should survive arrow keys and end when insert mode is left.

Ctrl-O is already taken in the insert loop, but all it reaches is `overstrike_notice`, which calls `promptw` with "Warning...haven't implemented overstrike yet!" and then shows the insert mode message again. `promptw` is a notice that waits, so the key costs the user a second keystroke and gives nothing back. The binding exists in two places, the `switch` in `insert_key` and the branch in `key_after_gap`, and both need to do the real thing.

What typing over means for one character is already settled by `sub_char`. It measures the old character with `utf8_char_size`, uses `replace_chars` when the new bytes have the same length, and otherwise puts the new bytes in first and erases the old ones behind them, so that running out of memory loses nothing. I want overstrike to follow the same rule, so I move that body into a helper, `put_over_char`, and let `sub_char` call it. A second copy would have to be kept in step by hand.

Reading the character needs the same treatment. With a UTF-8 locale a typed character arrives as several keys, and `typed_char` collects them. The insert loop handles one key at a time, and its `default` case inserts one byte. If overstrike worked like that, each byte of é would wipe out one old character. So the byte collection becomes `char_bytes(k)`, which takes the first key as an argument. `typed_char` keeps its test for Escape and Enter and then calls it.

Overstrike applies only where there is something to type over. `types_over` is true when the mode is on and `cursor_col()` is less than `line_end(on_line)`. At the end of the line the existing insertion runs unchanged, byte by byte. After the first byte of a multi-byte character goes in there, the cursor should again stand at the end of the line, so the following bytes are inserted as well and are not mistaken for new characters. The same holds for a character typed after a gap, because `key_after_gap` puts it behind the text.

Take a line with no indentation and the text "abcdef", with the cursor on column 2, and the keys Ctrl-O, X, Y. Today the warning comes up, X is the key that dismisses it, and Y is inserted, which gives "abYcdef". With the change X goes over c and Y goes over d, the text becomes "abXYef", and the cursor stands on column 4. The length stays 6, which is what a user correcting a table wants.

The indentation is the less obvious case, because it is a count and not text, so `replace_chars` cannot write there. `put_over_char` accepts a negative position and treats the old character as one blank. Take an indentation of 4, the text "foo" and the cursor on column 1: typing x calls `stuff_chars_in_line` at position -3, which splits the indentation. The line then has an indentation of 1 and a text of x, three blanks and "foo". Erasing one blank behind the x leaves two, so "foo" stays at column 4.

The position to erase is computed as `col - on_line->indent + n` after the insertion, since the indentation may have shrunk by then. For a position inside the text the indentation does not change, so this equals the `p + n` that `sub_char` uses today. I erase only when that position is below `on_line->len`. On a line that is nothing but indentation I do not want to depend on whether the store keeps blanks behind the new character.

Space needs its own decision, because its case in `insert_key` is shared with Tab and goes to `blanks_key`. In overstrike a space over text replaces the character like any other key. Over a blank of the indentation there is nothing to change, so `overstrike_key` skips the write and only moves the cursor right. A space over the first character of the text stays in the text as a blank, which is also what `sub_char` leaves. Tab still goes to `blanks_key`, since there is no obvious number of characters it ought to replace.

For drawing I reuse `ins_right`, which draws the line from the cursor on and moves the cursor by `n` columns, with the window following. Typing over needs exactly that, with `n` the number of bytes written. The bytes are the right unit because the length of a line and its columns are counted in bytes here, so é over a makes the line one longer. The comment above `ins_right` speaks only of inserted columns, so I widen it.

The lifetime of the mode needs care. The comment on `arrow_key` says that an arrow leaves insert mode and comes back through the recording, so `insert_chars` runs again after each arrow. Resetting the mode on every entry would be the simplest rule, but then someone correcting a column of figures would have to press Ctrl-O again after each move. So leaving through an arrow keeps `overstrike`, and every other way out of the loop clears it.

That leaves an arrow whose way back is cut short, for instance because the bell ends the replay or the new line refuses insertion. The flag would then still be set when the user later starts insert mode by hand. `insert_chars` therefore also clears it when `inp.replayed` is 0, that is, when the key that started insert mode was typed and not replayed. A trained recording that contains Ctrl-O should work too: its Escape clears the flag, so each replay starts out inserting.

I keep the flag as a variable local to this file and not as a member of `modify_state`. That struct belongs to the store's header, which other files share, and nothing outside insert mode has a use for the flag. Because a typed entry always clears it, no separate reset is needed.

The message line is the only sign of which mode is on, so `display_insert_mode` chooses between two texts. The insert text stays word for word as it is, and overstrike gets "Overstrike mode (^o-insert). <ESC> when done.". The places that show the insert message again, such as the one after a failed write, then name the right mode by themselves. A recording made earlier with Ctrl-O and a key to dismiss the warning now types that key, which follows from Ctrl-O no longer waiting.

Tests should pin down the "abXYef" result, the indentation case with "foo" still at column 4, and typing on past the last character, where the line grows. With a UTF-8 locale, é over a and a over é should each replace one whole character. Further checks are a second Ctrl-O returning to insertion, an arrow in between keeping overstrike, and Escape followed by a new insert starting with insertion. The existing checks of `sub_char` should pass unchanged, because it makes the same store calls as before.

@@ -103,8 +103,14 @@
     return col;
 }
 
+// Ctrl+O in insert mode: characters typed go over the text instead of into
+// it. Kept while an arrow leaves insert mode and comes back, off otherwise
+// whenever insert mode starts.
+bool overstrike = false;
+
 void display_insert_mode() {
-    user_msg(0, "Insert mode (^p-toggle auto indent). <ESC> when done.");
+    user_msg(0, overstrike ? "Overstrike mode (^o-insert). <ESC> when done."
+                           : "Insert mode (^p-toggle auto indent). <ESC> when done.");
     goto_xy(sx, sy);
 }
 
@@ -133,8 +139,8 @@
     sx = col - left_edge;
 }
 
-// After n columns were inserted at the cursor: the line is drawn from the
-// cursor on and the cursor moves behind what was inserted.
+// After n columns were inserted or typed over at the cursor: the line is drawn
+// from the cursor on and the cursor moves behind them.
 void ins_right(int n) {
     out_line(sx, sy);
     int col = cursor_col() + n;
@@ -180,9 +186,57 @@
     goto_xy(sx, sy);
 }
 
-void overstrike_notice() {
-    promptw(0, "Warning...haven't implemented overstrike yet!");
+void toggle_overstrike() {
+    overstrike = !overstrike;
     display_insert_mode();
+}
+
+// The bytes of the character whose first key is k. A UTF-8 character arrives
+// byte by byte, the rest of them read here.
+std::string char_bytes(int k) {
+    std::string bytes(1, static_cast<char>(k & 0xff));
+    if (k < K_UTF8) return bytes;
+    int lead = k - K_UTF8;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    for (int i = 0; i < more; ++i) bytes += static_cast<char>(get_key() & 0xff);
+    return bytes;
+}
+
+// Writes the bytes of one character over the one at text position p of the
+// current line (negative: over a blank of the indentation, which then ends
+// there). False, with the line as it was, when memory ran out.
+bool put_over_char(int p, const std::string& bytes) {
+    int n = static_cast<int>(bytes.size());
+    int old_size = p < 0 ? 1 : utf8_char_size(on_line->text, on_line->len, p);
+    if (p >= 0 && n == old_size) {
+        replace_chars(on_buf, on_line, p, bytes.data(), n);
+        return true;
+    }
+    // The new bytes go in first, so running out of memory loses nothing.
+    int col = on_line->indent + p;
+    line_rec* grown = stuff_chars_in_line(on_buf, on_line, p, bytes.data(), n);
+    if (!grown) return false;
+    on_line = grown;
+    int behind = col - on_line->indent + n;
+    if (behind < on_line->len) erase_chars(on_buf, on_line, behind, old_size);
+    return true;
+}
+
+// True when a character typed now goes over one that is there; at the end of
+// the line there is none, and typing adds to it.
+bool types_over() { return overstrike && cursor_col() < line_end(on_line); }
+
+// A character typed over the one at the cursor, which moves behind it.
+void overstrike_key(int k) {
+    std::string bytes = char_bytes(k);
+    cursor_to_char_start();
+    int p = cursor_col() - on_line->indent;
+    // A blank over a blank of the indentation changes nothing.
+    if ((p >= 0 || k != ' ') && !put_over_char(p, bytes)) {
+        display_insert_mode();
+        return;
+    }
+    ins_right(static_cast<int>(bytes.size()));
 }
 
 // An arrow leaves insert mode and comes back through the recording, so the
@@ -344,7 +398,7 @@
         return true;
     }
     if (k == K_CTRL_O) {
-        overstrike_notice();
+        toggle_overstrike();
         return true;
     }
     if (k == K_BACKSPACE) {
@@ -451,7 +505,7 @@
             toggle_auto_indent();
             break;
         case K_CTRL_O:
-            overstrike_notice();
+            toggle_overstrike();
             break;
         case K_ENTER:
         case K_LINE_FEED:
@@ -462,10 +516,16 @@
             break;
         case ' ':
         case K_TAB:
-            blanks_key(k);
+            if (k == ' ' && types_over())
+                overstrike_key(k);
+            else
+                blanks_key(k);
             break;
         default:
-            insert_at_cursor(std::string(1, static_cast<char>(k & 0xff)));
+            if (types_over())
+                overstrike_key(k);
+            else
+                insert_at_cursor(std::string(1, static_cast<char>(k & 0xff)));
             break;
     }
     return true;
@@ -491,17 +551,11 @@
     set_indent(on_buf, l, l->indent + k - size);
 }
 
-// The character typed for s, its bytes; empty for Escape or Enter. A UTF-8
-// character arrives byte by byte, all of them read here.
+// The character typed for s, its bytes; empty for Escape or Enter.
 std::string typed_char() {
     int k = get_key();
     if (k == K_ESC || is_enter(k)) return {};
-    std::string bytes(1, static_cast<char>(k & 0xff));
-    if (k < K_UTF8) return bytes;
-    int lead = k - K_UTF8;
-    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-    for (int i = 0; i < more; ++i) bytes += static_cast<char>(get_key() & 0xff);
-    return bytes;
+    return char_bytes(k);
 }
 
 }  // namespace
@@ -510,10 +564,17 @@
     if (!on_line || is_true(on_buf, T_READ_ONLY | T_IN_BLOK)) return;
     if (append) cursor_right_one();
     on_buf->text_changed = 1;
+    // The way back from an arrow is replayed and goes on overstriking; insert
+    // mode started by a typed key begins with inserting.
+    if (!inp.replayed) overstrike = false;
     display_insert_mode();
     int gap = std::max(0, cursor_col() - line_end(on_line));
-    for (int k = insert_mode_key(); k != K_ESC; k = insert_mode_key())
-        if (!insert_key(k, gap)) return;
+    for (int k = insert_mode_key(); k != K_ESC; k = insert_mode_key()) {
+        if (insert_key(k, gap)) continue;
+        if (!is_arrow(k)) overstrike = false;
+        return;
+    }
+    overstrike = false;
     clear_user_msg();
 }
 
@@ -677,17 +738,6 @@
     cursor_to_char_start();
     p = cursor_col() - on_line->indent;
     on_buf->text_changed = 1;
-    int old_size = utf8_char_size(on_line->text, on_line->len, p);
-    if (static_cast<int>(typed.size()) == old_size) {
-        replace_chars(on_buf, on_line, p, typed.data(), old_size);
-    } else {
-        // The new bytes go in first, so running out of memory loses nothing.
-        int n = static_cast<int>(typed.size());
-        line_rec* grown = stuff_chars_in_line(on_buf, on_line, p, typed.data(), n);
-        if (grown) {
-            on_line = grown;
-            erase_chars(on_buf, on_line, p + n, old_size);
-        }
-    }
+    put_over_char(p, typed);
     out_line(sx, sy);
 }
